The team server tests cover other programs that lock tables, but not one that merely reads them in a long transaction, as a backup does. Check that a save made meanwhile stores everything and shows no message, so that a backup never blocks a colleague's work.

The comment above TestTeamServer lists what other programs and the server do to a shared catalogue: tables are locked, the server restarts, stops answering or refuses logins. All of these are disturbances that a save may fail on. The everyday opposite is missing from that list: another program that keeps a read transaction open while someone saves. A save that took an ACCESS EXCLUSIVE table lock would fail during every backup that outlasts the lock timeout, and nothing in that description promises to notice it.

On PostgreSQL a plain read holds ACCESS SHARE on its tables until its transaction ends, and that mode conflicts only with ACCESS EXCLUSIVE. Ordinary inserts and updates take ROW EXCLUSIVE, so they should pass. I take the lock explicitly with LOCK TABLE instead of running queries, because the statement then names the exact mode under test. One statement covers OBJECT_STANDARD, DS, KLASIF, ODKAZ and HISTORIE together, since a backup holds all its tables at once. Running the test once per table would be slower and less like the real situation.

The order of the checks matters. IsStored has to run before the reader's ROLLBACK, otherwise the test would not show that the rows were committed while the reader was still active. The results go into saved and stored so that the reader lets go of its locks before any check can leave the function. I clear the dialog host just before the save, so that any message found afterwards comes from the save or the check of the stored rows.

With the reader holding ACCESS SHARE, Update should return true, IsStored should be true and Messages should be empty. If a save ever asked for ACCESS EXCLUSIVE on KLASIF, for example, it would run into the lock timeout, and the test would fail and print the message texts. At present such a change could go unnoticed. The class comment should mention reading as well as locking, so that it still describes what the tests cover. The program itself needs no change.

@@ -129,7 +129,7 @@
 
 } // namespace
 
-// A catalogue on a server that a team shares: other programs lock tables, the
+// A catalogue on a server that a team shares: other programs read and lock tables, the
 // server restarts, stops answering, refuses logins; fifty programs use it at
 // once. No save is reported done that the server did not commit, no pending
 // change is lost, and the program never has to be restarted.
@@ -258,6 +258,28 @@
         VerifyNothingStoredAllPending(record, id);
         QVERIFY(record->Update());
         QVERIFY(IsStored(id));
+    }
+
+    // Another program only reads the tables of the save, in a transaction it
+    // keeps open (as a backup does): the save stores everything meanwhile and
+    // shows no message.
+    void readingProgramDoesNotStopTheSave() {
+        qint32 id = 0;
+        CDataFile* record = EditedRecord(id);
+        Connection reader;
+        reader.Open(catalog->Application()->Setting()->ConnectionString());
+        reader.Execute(QStringLiteral("BEGIN"));
+        reader.Execute(QStringLiteral("LOCK TABLE OBJECT_STANDARD, DS, KLASIF, ODKAZ, HISTORIE "
+                                      "IN ACCESS SHARE MODE"));
+        host->Clear();
+
+        const bool saved = record->Update();
+        const bool stored = IsStored(id);
+        reader.Execute(QStringLiteral("ROLLBACK"));
+
+        QVERIFY2(saved, qPrintable(MessageTexts().join(QLatin1Char('\n'))));
+        QVERIFY(stored);
+        QVERIFY2(host->Messages().isEmpty(), qPrintable(MessageTexts().join(QLatin1Char('\n'))));
     }
 
     // A restart of the server ends the program's session: the next save opens
